Text files written by DOS-era programs can end with one or more Ctrl-Z (0x1A) end-of-file marks. Today these come through as an extra line or as part of the last row. Accept such files: trailing marks after the last line end, or after an unterminated last row, should not count as data.

When no line end is found, Leggi returns false only if inizio_ has reached the end of buffer_. Any remaining byte therefore counts as a last line, and lunghezza runs to the end of the buffer. A 0x1A byte is not a line end, so it reaches the caller as text. Both importers loop on while (file.Leggi(riga)), so a lone mark becomes one more row for them to parse, which probably fails. A mark directly after the last value spoils a good row.

For the bytes "a\r\n\x1A", the present code returns "a", then a second line holding only U+001A. With the change it returns "a", then false. For "a\x1A" the present code returns both characters. With the change it returns "a", and byteRiga_ is still 2, because dopo still points past the mark.

I handle this in Leggi, because that is where a_capo being null identifies the unterminated end of the file. Removing the marks while filling the buffer would also lose them from the byte count of a last row. Stopping at the first 0x1A anywhere would be riskier, since a stray control byte in the middle of a file would silently drop every row after it. So only marks at the very end are ignored, and a 0x1A followed by a line end stays in its line. I strip a run of marks, not just one, because some programs pad the last block with them. A line with troncata_ set is left alone: its kept bytes are not its real end, and if they were all marks, returning false would hide the overlong line from the caller.

Tests should pin down both examples, a run of several marks, a mark before a line end that stays in the text, and a file holding only marks, which gives no line. A UTF-8 byte-order mark followed by 0x1A should still give one empty line, as the byte-order mark alone does. When only marks remain, byteRiga_ keeps the previous line's value, so a caller summing it ends short by those few bytes. I accept that, since no line is returned for them.

@@ -8,6 +8,16 @@
 
 namespace {
 constexpr qsizetype kBlocco = 1 << 20;
+constexpr char kFineFile = '\x1A';
+
+// The end of da..fine without the end-of-file marks (Ctrl-Z) that DOS
+// programs write after the text: one, or as many as fill the last block.
+const char *SenzaFineFile(const char *da, const char *fine)
+{
+    while (fine > da && fine[-1] == kFineFile)
+        --fine;
+    return fine;
+}
 }
 
 LettoreRighe::LettoreRighe(const QString &percorso) : file_(percorso)
@@ -73,15 +83,18 @@
             break;
         }
     }
-    if (!a_capo && inizio_ >= buffer_.size())
+    const char *da = buffer_.constData() + inizio_;
+    const char *fine = buffer_.constData() + buffer_.size();
+    // Without a line end this is the end of the file: its marks are not text.
+    // A cut line keeps its bytes, which are not the last ones of the file.
+    const char *fineTesto = a_capo ? a_capo : troncata_ ? fine : SenzaFineFile(da, fine);
+    if (!a_capo && fineTesto == da)
         return false;
-    const char *da = buffer_.constData() + inizio_;
     // A UTF-8 byte-order mark before the first line is not part of it.
     const bool marca = !bomVisto_ && buffer_.startsWith("\xEF\xBB\xBF");
     bomVisto_ = true;
-    const char *fine = buffer_.constData() + buffer_.size();
     const char *dopo = a_capo ? RigheTesto::DopoFineRiga(a_capo, fine) : fine;
-    qsizetype lunghezza = (a_capo ? a_capo : fine) - da;
+    qsizetype lunghezza = fineTesto - da;
     byteRiga_ = dopo - da + scartati;
     inizio_ += dopo - da;
     if (marca) {
